The tests of the homing option shots do not pin down when a shot homes. The type 1 timing test tries a single age, one frame too late. The type 2 target test runs only at age 10, although its comment says the shot homes at 2 and 10. A type 2 shot that looked for a target on each update would pass it, and that search is the costly part of a per-frame routine. Please have the tests fix the homing ages of both types, including the frames where no turn may happen, and the speed kept after a type 2 turn.

UpdateOptionShot is a hot path. There are 80 option shots per player, so two players can mean 160 calls in a frame. A homing shot has to look through enemy slots to find its target, which is probably the dearest thing such a call does. Homing at a few fixed ages keeps that cost low, so the ages matter for speed as well as for how the shots fly. Anyone who makes this routine faster needs tests that say exactly which frames turn a shot.

The present tests say less than their names suggest. Type1HomesOnlyOnItsSecondFrame places an enemy in slot 540 and updates one shot at age 3, expecting the angle to stay at 180. That rules out a turn one frame late, but says nothing about age 1 or about much later ages. The type 2 target test overwrites the age with 10. Its comment mentions 2 as well, yet that age is not run there, and neither is any age at which the shot should leave its angle alone.

Two wrong versions show the gap. If a type 1 shot homed at every age up to 2, the age 3 check would still read 180 and pass. With the new cases, the age 1 update expects 180 but gets the angle from (240, 300) to (100, 100), about -215, and fails. If a type 2 shot searched on every update, the age 10 check would still get the right aim and pass. The new cycle test fails on the first age it tries, because it expects 180 and gets about -163, the angle toward (300, 100).

I let Fire take the age, with 2 as its default, so a call that passes only the mode means what it means today. The two tests that overwrite optShotAlive right after Fire can then state the age in the call. I could keep overwriting the field inside each loop, but the helper already sets that field, and a second write hides which age the update really sees. Each age gets a freshly fired shot. Letting one shot fly through the cycle would change its position after the first turn, and the angles could no longer be compared exactly with AimTo.

For type 1 I choose ages 1, 2, 3, 10 and 17. Ages 1 and 3 are the neighbours of the homing age, and 2 proves that the enemy in slot 540 is a target at all, so the ages without a turn are not passing for lack of one. Age 10 is the second homing age of type 2, and 17 is 15 frames after 2, where a repeating cycle would bring the next turn. These two catch a rewrite that merges the schedules of both types.

For type 2 the new test covers ages 1 to 16 in full, because the cycle is short enough that picking samples gains nothing. Age 16 is the delicate one: the update starting there wraps the age and ends at 2, and it must not turn the shot on the way. I therefore check the age after each update too, expecting 2 after 16 and one more than the starting age otherwise. That ties the separately set ages to the sequence a flying shot goes through.

The target test should run its table at both homing ages, since a faster search could easily treat the first and second turn differently. I also check there that the velocity has length 10 after the turn. Fire sets both velocity components to zero, so a length of 10 can only come from the turn restoring the speed given at the spawn. The header describes optShotSpeed as the speed a homing shot keeps when it turns, so this holds for type 2 as much as for type 1.

One limit remains. These checks see turns, not searches: a version that looked for a target on every frame and threw the result away would still pass. Counting searches would need a hook in the game code, which is too much for this purpose. No game code has to change, and the tests that call Fire with only a mode keep their age of 2.

@@ -103,16 +103,16 @@
 // expected target. The mode passed to Fire selects the homing type.
 class OptionHoming : public PlayTest {
  protected:
-  // A shot of player 0 at (240, 300) flying straight up at speed 10, seen on
-  // its second update.
-  void Fire(int mode) {
+  // A shot of player 0 at (240, 300) flying straight up at speed 10, about to be updated at the
+  // given age. The default of 2 is the age at which both homing types turn.
+  void Fire(int mode, int age = 2) {
     Join(0, 0, mode, 240.0, 300.0);
     optionX[0] = 240.0;
     optionY[0] = 300.0;
     SpawnOptionShot(0, 0, 8, 0, 0, 180, 10, 1);
     optShotVy[0][0] = 0.0;  // stays put, so the aim is easy to read
     optShotVx[0][0] = 0.0;
-    optShotAlive[0][0] = 2;
+    optShotAlive[0][0] = age;
   }
   // Measured from the point where the shot hangs still, so the angles can be compared exactly.
   static double AimTo(double x, double y) { return AngleBetween(240.0, 300.0, x, y); }
@@ -157,12 +157,18 @@
 }
 
 TEST_F(OptionHoming, Type1HomesOnlyOnItsSecondFrame) {
+  struct Case {
+    int age;
+    bool homes;
+  } cases[] = {{1, false}, {2, true}, {3, false}, {10, false}, {17, false}};
+  // At every age but 2 the target in slot 540 is ignored. Type 2 homes again at 10, and 17 is one
+  // cycle of 15 after 2; neither may turn a type 1 shot.
   Place(540, 30, 100, 100, 10);
-  Fire(1);
-  // One frame past the homing age, so the target in slot 540 is ignored.
-  optShotAlive[0][0] = 3;
-  UpdateOptionShot(0, 0);
-  EXPECT_EQ(optShotAngle[0][0], 180.0);
+  for (const Case& c : cases) {
+    Fire(1, c.age);
+    UpdateOptionShot(0, 0);
+    EXPECT_EQ(optShotAngle[0][0], c.homes ? AimTo(100, 100) : 180.0) << "age " << c.age;
+  }
 }
 
 TEST_F(OptionHoming, Type2PrefersTheBossUnlessItIsShielded) {
@@ -188,10 +194,28 @@
     currentBossSlot = 120;
     bossGauge = c.gauge;
     stageNumber = c.stage;
-    Fire(2);
-    optShotAlive[0][0] = 10;  // homes at 2 and 10 of its cycle
-    UpdateOptionShot(0, 0);
-    EXPECT_EQ(optShotAngle[0][0], c.onBoss ? AimTo(50, 60) : AimTo(300, 100)) << c.name;
+    const double want = c.onBoss ? AimTo(50, 60) : AimTo(300, 100);
+    // It homes at 2 and 10 of its cycle, by the same rule both times.
+    for (int age : {2, 10}) {
+      Fire(2, age);
+      UpdateOptionShot(0, 0);
+      EXPECT_EQ(optShotAngle[0][0], want) << c.name << ", age " << age;
+      EXPECT_NEAR(std::hypot(optShotVx[0][0], optShotVy[0][0]), 10.0, 1e-9)
+          << c.name << ", age " << age;
+    }
+  }
+}
+
+TEST_F(OptionHoming, Type2HomesTwiceInItsCycle) {
+  Place(520, 30, 300, 100, 10);
+  // An update starts at age 1 only right after the spawn; from then on the ages run from 2 to 16
+  // and back to 2. The target is there all the time, but only 2 and 10 may turn the shot.
+  for (int age = 1; age <= 16; ++age) {
+    const bool homes = age == 2 || age == 10;
+    Fire(2, age);
+    UpdateOptionShot(0, 0);
+    EXPECT_EQ(optShotAngle[0][0], homes ? AimTo(300, 100) : 180.0) << "age " << age;
+    EXPECT_EQ(optShotAlive[0][0], age == 16 ? 2 : age + 1) << "age " << age;
   }
 }
 
